The drawing checks read back pixels of the player, the Walker and the Carrier, but nothing here draws the Flyer. A Flyer part that is skipped, a Flyer drawn away from its position, or a hit Flyer that stays solid would all go unnoticed by these tests.

Please cover the Flyer as well: every sphere and cylinder part shows in its colour, the model appears where its position says and follows it when it moves, and a recent hit makes it translucent. The new cases must leave the shared game state and the Flyer's live part tables as they found them.

The comment above the test constants says what is covered today: the player, Walker and Carrier models are drawn and their pixels checked. The fourth part model, the Flyer, is missing from that list. `draw_flyer_model` is declared beside the other three draw functions, in a header this test already includes, so the gap is in the tests and not in what they can reach.

The gap matters because the Flyer has data and state of its own. It has six spheres and two cylinders in two live tables, a position in `flyer_pos`, and a hit flag separate from the player's and the Walker's. A loop bound that stops one sphere short, or a frame built from the wrong position, would probably leave the other three models looking right. Only a picture of the Flyer itself can expose such a mistake.

The fixture is the first thing that has to change. `SetUp` saves a handful of game fields and empties the Walker's three tables, and `TearDown` writes the saved fields back. Neither touches anything of the Flyer's. A Flyer test on top of that would draw whatever parts an earlier test left behind, and would leave its own changes for the next one.

So I save the Flyer's hit flag, health, three angles and position in the `Saved` struct along with the other fields. I also save both Flyer part tables there. They are fixed-length arrays of plain records, so they copy by assignment. Copying them back is safer than rebuilding them in `TearDown`, because `init_flyer_model` is documented only as part of the group that fills the models' data, and I would have to check whether it seeds the live tables too.

A separate fixture with its own `SetUp` and `TearDown` would also work, but the base fixture already prepares Walker state for tests that never draw the Walker. Keeping all starting values in one place makes it easier to see what a drawing test begins with. The Flyer tests still get a small derived class, because they share a camera; it follows the pattern of `CarrierDrawingTest` and holds only the helper that takes the picture.

The first case is about completeness. It begins with both tables empty and asserts that the part colour (200, 100, 40) is absent, so the later counts cannot be satisfied by something else on the screen. It then puts a single record into each slot in turn and expects more than 1000 pixels of that colour. If sphere 3 were skipped, no check notices it today; with this case the count for that slot is 0 and the failure message says "sphere 3".

The camera for that case needs care because of the cylinders. They are open tubes, so a tube seen exactly along its axis may show no outer wall at all. I place the eye 50 units away on each of x, y and z, which puts it at the same angle to all three world axes. With the angles set to zero, a tube lying along any of those axes shows its side.

The limit of 1000 is far below what a correct drawing gives. A part of scale 1 is 15 world units in radius, since the Flyer's model scale is 15, and the eye is about 87 units away. With a 48 degree field of view over 600 rows, that radius spans well over 100 pixels, so the part covers tens of thousands of them. The check therefore says that the part is there without depending on the silhouette of a coarse sphere. I count with a tolerance of 2, which cannot confuse the part with the clear colour, whose channels are roughly 102, 128 and 179.

The second case is about position. The camera stays fixed while the Flyer is put at three places, so a model that ignored `flyer_pos` could not pass by being in the middle of every picture. From (1000, 70, 1000) to (1020, 70, 1000) the expected point moves about 135 pixels to the right. The third place, (985, 85, 1010), changes all three coordinates at once.

For each place I compute the expected point with `project` straight after `look`, before the draw call. `project` uses the current matrices, so taking it at that moment makes the expectation independent of whatever the draw function does to the matrix stack. The part is a sphere of scale 0.2 with no offset, about 3 world units in radius, which is small enough for the mean of its pixels to lie close to its projected centre. A tolerance of 4 pixels, the same as the Carrier's comparison of drawn and hit-tested tops, leaves room for the coarse mesh and for rounding.

The third case is about the hit flag. The drawing header promises that a recently hit model is translucent, but it does not give a fixed alpha for the Flyer. The player uses 40 percent and the Walker's alpha follows its health, and I do not want to guess which rule applies here. A black part avoids the question: dimming leaves black unchanged, so any light in the centre pixel has to come from the background behind it.

With the flag at 0, the centre pixel should be (0, 0, 0). With the flag at 1, an alpha of 0.4 would leave about 107 of the background's 179 in blue, and an alpha of 0.5 about 89. Both are strictly between black and the clear colour, so I require each channel to lie more than 10 above zero and more than 10 below the background. A hit Flyer drawn solid fails the lower bound, and one not drawn at all fails the upper bound.

I set the health to half of its maximum before both pictures. If the Flyer's alpha follows its health as the Walker's does, full health could make a hit Flyer look solid, and the case would then fail for a reason that has nothing to do with translucency. Clearing the flag and drawing a third time confirms that the effect ends with the flag. I do not assert the blend factors after the draw, because for the Flyer the header does not state that they are put back, and `look` sets them again before every picture anyway.

The two descriptive comments have to follow the code, since they name the models covered and the state that `SetUp` clears and `TearDown` restores. The existing cases keep their expectations. Their only difference is the additional Flyer state prepared around them, which the player, Walker and Carrier drawing should not read, because each model has its own tables and position.

@@ -1,5 +1,6 @@
 // The part models drawn into the back buffer and read back: colours,
-// translucency, the Carrier's magenta face, culling and the player's arm.
+// translucency, the Carrier's magenta face, the Flyer's parts and place,
+// culling and the player's arm.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Draws the player, Walker and Carrier models into an 800 by 600 back buffer with the game's
-// projection and checks the pixels read back. SetUp saves the game fields and player position that
-// the tests change, rebuilds the models and clears the hit, fire, animation and riding state and
-// the Walker's part lists; TearDown restores them along with the player model and the blend
+// Draws the player, Walker, Carrier and Flyer models into an 800 by 600 back buffer with the game's
+// projection and checks the pixels read back. SetUp saves the game fields, the player position and
+// the Flyer's part lists, rebuilds the player, Walker and Carrier models and clears the hit, fire,
+// animation and riding state, the Flyer's angles and the Walker's and the Flyer's part lists;
+// TearDown restores what was saved along with the player model and the blend
 // function. Each test places a camera with look or a helper, calls one draw function, then reads
 // the screen and counts or samples exact colours. CarrierDrawingTest selects a riding part and
 // face before drawing, so its magenta highlight can be compared across pictures.
@@ -75,7 +77,9 @@
         saved_position_ = player_position;
         saved_ = {game.player_hit_flag, game.walker_hit_flag, game.fire_held, game.walk_anim_active,
                   game.riding_part,     game.riding_face,     game.player_model_yaw, game.carrier_heading,
-                  game.walker_health};
+                  game.walker_health,   game.flyer_hit_flag, game.flyer_health,     game.flyer_pitch,
+                  game.flyer_model_yaw, game.flyer_roll,     game.flyer_pos,        flyer_spheres,
+                  flyer_cylinders};
         // Rebuilt each time because tests scale parts to zero and rewrite the arm's rotation and
         // offset.
         init_player_model();
@@ -94,6 +98,12 @@
         walker_boxes = {};
         walker_spheres = {};
         walker_cylinders = {};
+        flyer_spheres = {};
+        flyer_cylinders = {};
+        game.flyer_hit_flag = 0;
+        game.flyer_pitch = 0.0f;
+        game.flyer_model_yaw = 0.0f;
+        game.flyer_roll = 0.0f;
     }
     void TearDown() override
     {
@@ -107,6 +117,14 @@
         game.player_model_yaw = saved_.player_model_yaw;
         game.carrier_heading = saved_.carrier_heading;
         game.walker_health = saved_.walker_health;
+        game.flyer_hit_flag = saved_.flyer_hit_flag;
+        game.flyer_health = saved_.flyer_health;
+        game.flyer_pitch = saved_.flyer_pitch;
+        game.flyer_model_yaw = saved_.flyer_model_yaw;
+        game.flyer_roll = saved_.flyer_roll;
+        game.flyer_pos = saved_.flyer_pos;
+        flyer_spheres = saved_.flyer_spheres;
+        flyer_cylinders = saved_.flyer_cylinders;
         // The player model is rebuilt again because the tests leave zero-scaled boxes and
         // rewritten arm fields in player_boxes.
         init_player_model();
@@ -136,6 +154,11 @@
     struct Saved {
         int player_hit_flag, walker_hit_flag, fire_held, walk_anim_active, riding_part, riding_face;
         float player_model_yaw, carrier_heading, walker_health;
+        int flyer_hit_flag;
+        float flyer_health, flyer_pitch, flyer_model_yaw, flyer_roll;
+        Vec3 flyer_pos;
+        PartTable<FLYER_SPHERE_PARTS> flyer_spheres;
+        PartTable<FLYER_CYLINDER_PARTS> flyer_cylinders;
     } saved_{};
     Vec3 saved_position_{};
 };
@@ -340,6 +363,78 @@
     init_carrier_model();
 }
 
+// A part of radius 15 in the world, centred on flyer_pos, and its colour on the screen.
+constexpr PartRecord FLYER_PART = {1, 1, 1, 0, 0, 0, 0, 0, 0, 200, 100, 40};
+constexpr Pixel FLYER_PART_COLOUR = {200, 100, 40};
+
+class FlyerDrawingTest : public ModelDrawingTest {
+protected:
+    // The Flyer seen at the same angle to all three world axes, so that an open cylinder along
+    // any of them shows its side; flyer_pos lands on the centre pixel (400, 300).
+    Picture flyer_picture()
+    {
+        const Vec3 c = game.flyer_pos;
+        look({c.x + 50.0f, c.y + 50.0f, c.z + 50.0f}, c);
+        draw_flyer_model();
+        return read_screen();
+    }
+};
+
+TEST_F(FlyerDrawingTest, EverySphereAndCylinderShowsInItsColour)
+{
+    ASSERT_EQ(flyer_picture().count(FLYER_PART_COLOUR, 2), 0) << "an emptied Flyer shows no part";
+    // One part at a time, so a skipped one cannot hide behind another.
+    for (int i = 0; i < FLYER_SPHERE_PARTS; ++i) {
+        flyer_spheres = {};
+        flyer_spheres[i] = FLYER_PART;
+        EXPECT_GT(flyer_picture().count(FLYER_PART_COLOUR, 2), 1000) << "sphere " << i;
+    }
+    flyer_spheres = {};
+    for (int i = 0; i < FLYER_CYLINDER_PARTS; ++i) {
+        flyer_cylinders = {};
+        flyer_cylinders[i] = FLYER_PART;
+        EXPECT_GT(flyer_picture().count(FLYER_PART_COLOUR, 2), 1000) << "cylinder " << i;
+    }
+}
+
+TEST_F(FlyerDrawingTest, TheFlyerIsDrawnWhereItsPositionSays)
+{
+    // Small, so the mean of its pixels lies close to its projected centre.
+    flyer_spheres[0] = FLYER_PART;
+    flyer_spheres[0].scale_x = flyer_spheres[0].scale_y = flyer_spheres[0].scale_z = 0.2f;
+    for (Vec3 pos : {Vec3{1000.0f, 70.0f, 1000.0f}, Vec3{1020.0f, 70.0f, 1000.0f}, Vec3{985.0f, 85.0f, 1010.0f}}) {
+        game.flyer_pos = pos;
+        // The camera stays put while the Flyer moves.
+        look({1000.0f, 70.0f, 1100.0f}, {1000.0f, 70.0f, 1000.0f});
+        const ScreenPoint expected = project(pos.x, pos.y, pos.z);
+        draw_flyer_model();
+        const Patch seen = read_screen().patch(FLYER_PART_COLOUR);
+        ASSERT_GT(seen.count, 100) << "at x " << pos.x;
+        EXPECT_NEAR(seen.x, expected.x, 4.0) << "at x " << pos.x;
+        EXPECT_NEAR(seen.y, expected.y, 4.0) << "at x " << pos.x;
+    }
+}
+
+TEST_F(FlyerDrawingTest, HitFlyerLetsTheBackgroundThrough)
+{
+    // Black stays black however much it is dimmed, so any light in the pixel is the background's.
+    flyer_spheres[0] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    game.flyer_health = game.flyer_max_health / 2.0f;
+    const Pixel black = {0, 0, 0};
+    const Pixel unhit = flyer_picture().at(400, 300);
+    EXPECT_TRUE(close_to(unhit, black)) << unhit;
+
+    game.flyer_hit_flag = 1;
+    const Pixel hit = flyer_picture().at(400, 300);
+    const Pixel clear = clear_colour_pixel();
+    EXPECT_TRUE(hit.r > 10 && hit.g > 10 && hit.b > 10) << hit << " is solid";
+    EXPECT_TRUE(hit.r < clear.r - 10 && hit.g < clear.g - 10 && hit.b < clear.b - 10) << hit << " is not drawn";
+
+    game.flyer_hit_flag = 0;
+    const Pixel after = flyer_picture().at(400, 300);
+    EXPECT_TRUE(close_to(after, black)) << after << ", solid again once the flag is cleared";
+}
+
 TEST_F(ModelDrawingTest, PlayerArmFollowsTheFireKeyAndTheWalkCycle)
 {
     player_boxes[6].scale_x = player_boxes[6].scale_y = player_boxes[6].scale_z = 0.0f; // only one green arm
